When reading in pieces or checking on several threads disagrees with the plain run, the fuzz target's failure message omits the sizes in force, so they must be worked out from the input's first byte. Each such message should state its sizes in bytes.

Three comparisons here depend on sizes that vary with the input: the read through a narrow window, the read on one or three threads, and the repeated check_shop on three threads. Their messages give the outcome but not the sizes. The narrow read only says "in pieces", the threaded read adds just the thread count, and the last one says "the check on three threads finds other problems". These faults tend to sit at a boundary, so the window or split size is the first thing I want to know, and today I have to work it out from the first byte by hand.

For the narrow read I build one description from source.window and piece, and all three messages open with it. That also separates this read from the threaded one, whose messages start with the same "in pieces". For the threaded messages I extend the existing string on, which already reaches all three of them. I take the split size from split_bytes(), which returns the size the override has put in place. Repeating the arithmetic on shape inside the messages would also work, but the text could then drift from the setting actually used.

Suppose source.window is 22, piece is 11, and only the narrow read refuses the text. The message now begins "in pieces, the text was refused: " and would begin "through a window of 22 bytes, at most 11 at a time, the text was refused: ". For the final check, a shape of 149 gives a split size of 1 + 149 % 16, which is 6, so the message would read "the check on three threads with a split of 6 bytes finds other problems".

The conditions passed to require stay as they are, so the same inputs pass and abort as before. Only the text on standard error differs, and anything that matches the old wording, such as a script grouping crashes, would need to follow; I know of none. The strings are built even when a check passes, as the present ones are, so the extra cost is a few short conversions per run. No new test is needed, since these lines only matter when a check fails.

@@ -62,14 +62,16 @@
   Table<Record> table = table_with_marker<Record>();
   ParseError error;
   bool ok = parse_table(source, table, error);
-  require(ok == whole_error.reason.empty(), "in pieces, the text was " +
-                                                std::string(ok ? "taken" : "refused: ") +
-                                                error.reason + " but not when whole");
+  const std::string how = "through a window of " + std::to_string(source.window) +
+                          " bytes, at most " + std::to_string(piece) + " at a time";
+  require(ok == whole_error.reason.empty(),
+          how + ", the text was " + std::string(ok ? "taken" : "refused: ") + error.reason +
+              " but not when whole");
   require(error.line == whole_error.line && error.reason == whole_error.reason,
-          "in pieces refused at line " + std::to_string(error.line) + ": " + error.reason +
+          how + ", refused at line " + std::to_string(error.line) + ": " + error.reason +
               "; whole at line " + std::to_string(whole_error.line) + ": " + whole_error.reason);
   require(shop_checks::table_difference(table, whole).empty(),
-          "in pieces: " + shop_checks::table_difference(table, whole));
+          how + ": " + shop_checks::table_difference(table, whole));
 }
 
 // Cut into pieces of 1 to 16 bytes (from the first byte) and read on one
@@ -82,7 +84,8 @@
     Table<Record> table = table_with_marker<Record>();
     ParseError error;
     bool ok = parse_table_in_pieces(placed_text(text), table, error);
-    const std::string on = " on " + std::to_string(threads) + " threads";
+    const std::string on = " of " + std::to_string(split_bytes()) + " bytes on " +
+                           std::to_string(threads) + " threads";
     require(ok == whole_error.reason.empty(),
             "in pieces" + on + ", the text was " + (ok ? "taken" : "refused: " + error.reason) +
                 " but not when whole");
@@ -138,7 +141,9 @@
     require(!words.text(p).empty(), "a problem told in no words");
   }
   PoolSettingsOverride settings(PoolSettings{3, 1 + static_cast<size_t>(shape % 16)});
-  require(check_shop(shop) == problems, "the check on three threads finds other problems");
+  require(check_shop(shop) == problems,
+          "the check on three threads with a split of " + std::to_string(split_bytes()) +
+              " bytes finds other problems");
 }
 
 }  // namespace
